The closing messages of the encryption and copy-in runs can hide what was left undone. When files are encrypted on the way to the drive, a source that fails without a message of its own is neither named to the user nor always put in the result's failed list. A plain copy that was stopped, or that copied nothing, still says the files were copied. Folders that could not be read in full pass without a word in both runs. Users rely on these messages before they delete or hand over files, so the messages should own up to those cases.

I start with the copy-in run that encrypts. When `encryptFile` returns anything but success, `copyFileIn` returns false and records nothing. The comment there says so itself: the failure shows up only in the count of encrypted files. A count does not tell the user which file is missing, or even that one is missing, unless they remember how many they dropped.

The closing part of `copyIn` has the same gap from the other side. `result.failed` is turned into a message only inside the `!encrypt` branch. An encrypting run can still fill that list, because `copyFileIn` copies already encrypted files and empty files unchanged and records a failed copy of them. So even a failure that is recorded properly is never shown when the user chose encryption.

Take sources `a` and `b`, where `a` encrypts and `b` cannot be read. At present `result.encrypted` has one entry and `result.failed` is empty, and the user sees `kEncryptedOnePrefix` followed by the name of the encrypted file. That reads like complete success. With the new lines `result.failed` holds `b`, the user first sees `kFilesNotCopied` with the path of `b`, and then the same one-file message as today.

The plain branch is wrong in a different way. It shows `kFilesCopied` whenever `result.failed` is empty, but an empty list does not mean that anything was copied. A cancelled copy is deliberately kept out of the list, and a source whose replacement the user declined is not a failure either. Suppose one file is offered, a file of that name exists, and the user answers no. Then `copiedPlain` and `failed` are both empty, and the present code still claims that the files were copied. Under the new condition nothing is shown, since the user has just made that decision.

Cancelling gets the same treatment. If the user stops a plain copy of a folder halfway, `copiedPlain` still gets the folder, `failed` can be empty, and the success text appears. I therefore require both that the run was not cancelled and that `copiedPlain` has an entry. If the stop request arrives just as the last file finishes, the user gets no success message although everything is there. I accept that, because silence after one's own cancel is less harmful than a false claim.

The third gap concerns folders. `FolderPlan` carries an `error` field, the errno of the first folder that could not be read, and neither loop over a plan looks at it. Files below such a folder are simply absent from `entries`, so no per-file outcome exists for them. In the in-place run I count this as one more untold failure, which leads to the general `kOperationFailed` message that `encryptSelection` already shows. In the copy-in run I put the source folder into `result.failed`.

The plan reports an errno but not which sub-folder it belongs to, so the copy-in run can only name the folder the user offered. Walking the tree a second time to find the exact place would duplicate `planFolder`, and it could give a different answer by then. The readable entries are still processed in both runs, as they are now. The aim is to report the gap, not to refuse the folder.

For deciding which failed encryptions belong in the list, `toldOrHarmless` is the obvious candidate, but it answers the question for a file that stays where it is. There, `AlreadyEncrypted` and `EmptyFile` are harmless because the file is still in its place, and `OutputExists` means that the user chose to keep the other file. In the copy-in run any of these means that the source did not arrive. `copyFileIn` has already diverted encrypted and empty files, so such an outcome suggests that the file changed in between. It also passes `replaceExisting` as true, so nobody has chosen to keep anything.

I therefore add a separate predicate, `leftOutUntold`, which excludes success, `Cancelled`, `InUse` and `NoSpace`. The last two should already have had their own message from `encryptFile`, and a cancelled file is the user's own decision. I write it as a full switch, like its neighbour, so that whoever adds a reason has to decide here too. A short comparison of three values would be more compact, but a new reason would then slip in without anyone thinking about it.

I use `result.failed` rather than a second list in the run context. `CopyInResult` describes the field as the items, or files of them, that could not be copied, and that fits a source whose encryption failed. It also means that one function can build the message for both kinds of run. The callers in the file operations return the result of `copyIn` as it is, so they will find more entries in `failed` after an encrypting run. Their code should not need to change.

The order of messages in an encrypting run needs a decision. I show the failures first and leave the count as the last message, with the same text and icon as today. When nothing could be encrypted, the user therefore sees the list and then `kEncryptedNone`. I considered dropping the second message in that case, but the count is the established ending of this run, and keeping it leaves the other cases untouched. Without failures the encrypting run shows exactly the one message it shows now.

Registering plain copies with `addUnencryptedCopy` stays independent of the message. A folder that was copied halfway before a cancel is still an unencrypted item on the drive, so it must be registered even though success is no longer claimed. That is why the registration loop stays in `copyIn` and only the choice of message moves into the helpers.

Tests should pin down the encrypting run with one good and one missing source: the missing path in `failed`, the list message, and the unchanged one-file message after it. A source that stays in use should not appear in the list. For plain copies, a declined replacement and a cancelled run should both end without `kFilesCopied`, while an ordinary copy still shows it. A folder with an unreadable sub-folder should produce the general failure in the in-place run and the folder's path in the copy-in run. That last test depends on permissions, so it has to be skipped when the tests run as root.

@@ -50,7 +50,8 @@
     return r;
 }
 
-// Failures the user has been told about already, or that are no failures.
+// For a file encrypted where it lies: failures the user has been told about already, or that are no
+// failures. A file on its way onto the drive is judged by leftOutUntold instead.
 bool toldOrHarmless(const WorkOutcome& o) {
     // Outcomes that return false are counted by encryptSelection, which then shows one general
     // failure message at the end.
@@ -78,6 +79,71 @@
         return false;
     }
     return false; // every reason is named above, so that a new one is decided here
+}
+
+// For a file that was to be encrypted on its way onto the drive: true when it did not arrive and no
+// message has said so yet.
+bool leftOutUntold(const WorkOutcome& o) {
+    switch (o.reason) {
+    case WorkReason::None:
+    case WorkReason::Cancelled: // the user's own decision
+    case WorkReason::InUse:     // encryptFile has shown a message for these two
+    case WorkReason::NoSpace:
+        return false;
+    // Harmless for a file that stays where it is, but here the drive lacks the file. copyFileIn copies
+    // encrypted and empty files as they are, so the file has changed since it was looked at.
+    case WorkReason::AlreadyEncrypted:
+    case WorkReason::EmptyFile:
+    // Replacing was agreed to before the copy, so nobody chose to keep the existing file.
+    case WorkReason::OutputExists:
+    case WorkReason::WrongKey:
+    case WorkReason::NoKeyGiven:
+    case WorkReason::NeedsCertificate:
+    case WorkReason::Damaged:
+    case WorkReason::NotEncrypted:
+    case WorkReason::NotRegularFile:
+    case WorkReason::IoError:
+    case WorkReason::Conflict:
+    case WorkReason::SourceChanged:
+    case WorkReason::VerifyFailed:
+    case WorkReason::NoUsableRecipient:
+    case WorkReason::CryptoFailed:
+        return true;
+    }
+    return true; // a reason not named above is reported rather than hidden
+}
+
+// Names the sources that could not be copied, one per line. Shows nothing when there are none.
+void tellNotCopied(UiPort& ui, const std::vector<std::string>& failed) {
+    if (failed.empty())
+        return;
+    std::u16string list;
+    for (const std::string& path : failed)
+        list += u"\n" + ferry::text::fromUtf8(path);
+    tell(ui, std::u16string(text::kFilesNotCopied) + list, MessageIcon::Error);
+}
+
+// The end of a copy without encryption.
+void tellPlainCopyEnd(UiPort& ui, const CopyInResult& result) {
+    tellNotCopied(ui, result.failed);
+    // Success is claimed only for a run that went to its end and copied something. The user may have
+    // stopped it, or declined to replace the only item.
+    if (result.failed.empty() && !result.cancelled && !result.copiedPlain.empty())
+        tell(ui, text::kFilesCopied);
+}
+
+// The end of a copy with encryption: the failures first, then the count of encrypted files.
+void tellEncryptedCopyEnd(UiPort& ui, const CopyInResult& result) {
+    tellNotCopied(ui, result.failed);
+    // The closing message depends on the count. One file is named, several give their number, and
+    // none is an error.
+    if (result.encrypted.size() == 1)
+        tell(ui, std::u16string(text::kEncryptedOnePrefix) +
+                     ferry::text::fromUtf8(lastNameOf(result.encrypted.front())) + u".");
+    else if (result.encrypted.size() > 1)
+        tell(ui, text::withNumber(text::kEncryptedMany, static_cast<long long>(result.encrypted.size())));
+    else
+        tell(ui, text::kEncryptedNone, MessageIcon::Error);
 }
 
 } // namespace
@@ -395,7 +461,8 @@
     result.started = runExclusive(
         run, WaitKind::Encrypting, [&] { encryptItems(run, items, result); }, true, result.encrypted, true);
     result.cancelled = run.cancel.cancelled();
-    // One general message covers every failure that nothing else reported.
+    // One general message covers every failure that nothing else reported, and the folders that could
+    // not be read in full.
     if (run.untoldFailures > 0)
         tell(m_ui, text::kOperationFailed, MessageIcon::Error);
     tellStillReadable(m_ui, text::kOtherNamesEncrypted, result.stillReadable);
@@ -434,6 +501,10 @@
         }
         // The drive's own program files in the folder are passed by without a word.
         const FolderPlan plan = planFolder(item, {});
+        // Files below a folder that could not be read are missing from the plan, so no outcome of
+        // theirs would ever be counted.
+        if (plan.error != 0)
+            ++run.untoldFailures;
         for (const PlannedEntry& e : plan.entries) {
             if (run.cancel.cancelled())
                 break;
@@ -482,29 +553,15 @@
         return result;
     }
     result.started = true;
-    if (!encrypt) {
-        // Plain copies are registered with the app as unencrypted copies on the drive.
-        for (const std::string& path : result.copiedPlain)
-            m_app.addUnencryptedCopy(path);
-        if (result.failed.empty()) {
-            tell(m_ui, text::kFilesCopied);
-            return result;
-        }
-        std::u16string list;
-        for (const std::string& path : result.failed)
-            list += u"\n" + ferry::text::fromUtf8(path);
-        tell(m_ui, std::u16string(text::kFilesNotCopied) + list, MessageIcon::Error);
+    if (encrypt) {
+        tellEncryptedCopyEnd(m_ui, result);
         return result;
     }
-    // The closing message depends on the count. One file is named, several give their number, and
-    // none is an error.
-    if (result.encrypted.size() == 1)
-        tell(m_ui, std::u16string(text::kEncryptedOnePrefix) +
-                       ferry::text::fromUtf8(lastNameOf(result.encrypted.front())) + u".");
-    else if (result.encrypted.size() > 1)
-        tell(m_ui, text::withNumber(text::kEncryptedMany, static_cast<long long>(result.encrypted.size())));
-    else
-        tell(m_ui, text::kEncryptedNone, MessageIcon::Error);
+    // Plain copies are registered with the app as unencrypted copies on the drive, also when the run
+    // was stopped or some files failed.
+    for (const std::string& path : result.copiedPlain)
+        m_app.addUnencryptedCopy(path);
+    tellPlainCopyEnd(m_ui, result);
     return result;
 }
 
@@ -554,7 +611,12 @@
         }
         // The plan carries the folder name as a prefix, so each entry's relative path lands under
         // the folder just made.
-        for (const PlannedEntry& e : planFolder(source, {name}).entries) {
+        const FolderPlan plan = planFolder(source, {name});
+        // The plan does not say which folder could not be read, so the source is named as a whole.
+        // What could be read is still copied.
+        if (plan.error != 0)
+            result.failed.push_back(source);
+        for (const PlannedEntry& e : plan.entries) {
             if (run.cancel.cancelled())
                 break;
             if (!e.isFolder)
@@ -589,10 +651,12 @@
     target.relative = relative;
     target.replaceExisting = true;
     const WorkOutcome o = encryptFile(*run.run, run.cancel, source, target);
-    // A failed encryption is not added to result.failed. It shows up only in the count of
-    // encrypted files reported at the end.
-    if (!o.ok())
+    // A failed encryption is listed with the failed copies, unless the user knows of it already.
+    if (!o.ok()) {
+        if (leftOutUntold(o))
+            result.failed.push_back(source);
         return false;
+    }
     // The plain file of the same name that the user agreed to replace goes, now that its encrypted
     // successor is in place.
     const std::string counterpart = joinPath(run.tree->root(), relative, lastNameOf(source));
